When memory runs out while a workspace's MatMul state is being prepared for new operand shapes, the exception leaves that state half built but already marked as ready. Later runs with the same shapes then trust an unfinished or outdated pairing of matrices. A run that follows such a failure should prepare the state again, so that a passing memory shortage does not spoil the workspace.

`FitRunState` returns early when `state.made` is set and the stored shapes equal the current ones. That test is only sound if `made` means that everything in the state belongs to `state.a` and `state.b`. At present the function stores the new shapes first, then drops and resizes the GEMMs, sets `made` to true, and only afterwards fills the pairing for the case of several B matrices. The pairing step allocates several vectors, and each of those allocations can throw. If one does, the state already claims to be finished. A state made earlier for other shapes has the same weakness from the first assignment on, because `made` is still true from last time while `a` and `b` are already new.

Take `batch` 6 and `batchB` 3, where the output matrices use B matrices 0, 1, 2, 0, 1, 2, and suppose the allocation of `fill` throws. By then `start` holds 0, 2, 4, 6, but the loop that writes `state.order` has not run. With the present lines the next run with these shapes returns at once and keeps that unwritten `order`. With the new lines `made` is still false, so the next run builds everything again and `order` becomes 0, 3, 1, 4, 2, 5. As a second example, take a state made for `batch` 6 with a constant B, which then meets a `batch` of 9, and let `pairA.assign` throw. Today the shapes say 9 while `pairB` still has its 6 old entries, and the next run accepts that. Afterwards it refits.

The remedy is to clear `made` before anything else changes and to set it as the very last step. The early return for `batchB <= 1` gets in the way, because it would need its own assignment of `made`, and a later change could easily forget one of the two. I therefore put the pairing into a helper, `FillPairing`, so that `FitRunState` has one straight path with a single place that declares the state ready. Catching the exception inside the function is no better: the caller would lose the failure, and the state would still have to be invalidated.

Building a second state and swapping it in would also work, but it holds two sets of GEMMs and vectors at the moment when memory is short. Refitting in place is sound, because the GEMMs are cleared on every fit and the vectors are reassigned on every fit with several B matrices, the only case that reads them. The steady case does not change: when the shapes match and `made` is true, the function still returns before touching anything. The exception itself still reaches the caller as it does now.

A test should make one allocation fail during the first run with several B matrices, then run again on the same workspace without a new Reshape, and compare the output with that of a fresh workspace. Repeating this for each allocation in turn covers every point of interruption. A second case should start from a state that was already made for other shapes, with a constant B, since there the old `made` flag is what misleads the next run. The comment on `FitRunState` should also state the rule, so that the order of the assignments is not taken for an accident.

@@ -107,20 +107,10 @@
 
 namespace {
 
-// Makes `state` fit operands of shapes `a` and `b` (the sizes CalcMatMulSizes
-// gave for them): its GEMMs dropped and, with a run-time B, `batchB` empty
-// ones in their place; with several B matrices, the pairing. Nothing when it
-// was made for these shapes already (every steady run).
+// Fills the pairing of `state`: the A and B matrix of every output matrix,
+// and the output matrices that every B matrix serves.
 template<typename State, typename Shape>
-void FitRunState(State& state, const Shape& a, const Shape& b, const Shape& outShape, int batch, int batchB,
-                 bool runTimeB) {
-    if (state.made && state.a == a && state.b == b) return;
-    state.a = a;
-    state.b = b;
-    state.gemms.clear();
-    if (runTimeB) state.gemms.resize(size_t(batchB));
-    state.made = true;
-    if (batchB <= 1) return;
+void FillPairing(State& state, const Shape& a, const Shape& b, const Shape& outShape, int batch, int batchB) {
     state.pairA.assign(size_t(batch), 0);
     state.pairB.assign(size_t(batch), 0);
     ForEachMatMulBatch(outShape, a, b, batch, [&](int i, int64_t matA, int64_t matB) {
@@ -134,6 +124,24 @@
     for (int j = 0; j < batchB; ++j) state.start[size_t(j) + 1] += state.start[size_t(j)];
     std::vector<int> fill(state.start.begin(), state.start.end() - 1);
     for (int i = 0; i < batch; ++i) state.order[size_t(fill[size_t(state.pairB[size_t(i)])]++)] = i;
+}
+
+// Makes `state` fit operands of shapes `a` and `b` (the sizes CalcMatMulSizes
+// gave for them): its GEMMs dropped and, with a run-time B, `batchB` empty
+// ones in their place; with several B matrices, the pairing. Nothing when it
+// was made for these shapes already (every steady run). `made` is set last:
+// when an allocation throws on the way, the next run makes the state again.
+template<typename State, typename Shape>
+void FitRunState(State& state, const Shape& a, const Shape& b, const Shape& outShape, int batch, int batchB,
+                 bool runTimeB) {
+    if (state.made && state.a == a && state.b == b) return;
+    state.made = false;
+    state.a = a;
+    state.b = b;
+    state.gemms.clear();
+    if (runTimeB) state.gemms.resize(size_t(batchB));
+    if (batchB > 1) FillPairing(state, a, b, outShape, batch, batchB);
+    state.made = true;
 }
 
 } // namespace
